Some cases in the single-record contract tests grow a list in the record: a repeated proposal, a repeated plan comparison, an added blocking finding, or an added source record id. They do this with hand-written lambdas that index the record by key, while the cases beside them name the changed place by path. The reader has to switch notation, and a misspelt key in such a lambda quietly creates a new list. Please let these cases read like their neighbours, and make a wrong list path fail at once. Their resulting records and expected messages must stay the same.

The case tables are meant to be read as data: a kind, a mutation and the expected message. Most mutations in the lines around the affected cases are calls such as set("/proposals", Json::array()), where the path can be matched by eye against a message path such as $.proposals. The cases that lengthen a list break this pattern. They spell out a lambda over Json& r, use r["proposals"] style indexing and call push_back, because set on its own replaces a value and says nothing about adding one.

The notation also hides a small trap. operator[] on a mutable JSON object creates a null member when the key is absent, and push_back turns null into an array. If r["blocking_findings"] were misspelt as r["blocking_finding"], the lambda would run without complaint and plant a new one-element list. Since a record may hold only the fields of its kind and of the envelope, the validator would probably answer with an unsupported-field message, so the case would fail, but the failure would point at the validator and not at the typo in the test.

I want two small mutations that take paths. append puts a given value at the end of the array at a path, which serves the blocking findings and the extra source record id. repeat takes the path of one element and adds a copy of it to the same array, which serves the duplicate proposal and the duplicate comparison. They stay separate because the second kind of case has no value to pass in: the copy has to come from the record being damaged, and that record exists only when the mutation runs.

JSON Pointer has a "-" token for the position after the last array element, so set("/blocking_findings/-", ...) could probably do the work of append. I decide against it, because a reader has to know that rule to see that the list grows, and writing through operator[] would keep the silent creation of missing members. Both new mutations therefore reach the record through at(), which throws when the path does not resolve. The cost is that such an exception leaves the run over the table early, so later cases are not checked until the path is corrected. For a mistake in the test itself I accept that.

Two details need care in repeat. The element is copied into a local value before the push, so nothing depends on a reference into an array that may reallocate while it grows. The destination is the parent of the element's pointer, so "/plan_comparisons/0" resolves to "/plan_comparisons" and the case names only one path. In append the value is captured by copy, because the mutation runs long after the table entry is built.

Take the duplicate proposal. Today the lambda pushes r["proposals"][0] onto r["proposals"], and the expected text is "$.proposals[1].proposal_id: duplicate proposal_id". With repeat("/proposals/0") the same element lands at the same end of the same array, so index 1 still carries the repeated id and the text is unchanged. For the revision case, OTHER_ID is pushed onto source_record_ids after parent_revision_id is set to it. append("/source_record_ids", OTHER_ID) inside the same both call gives the same record, which still has to pass with "".

The over_budget case makes three changes: the overall result, the legality state and one blocking finding. both takes two mutations, so I nest one both inside another instead of widening it. The three steps touch different parts of the record, and their order stays as it is now. The comment explaining why this record is valid moves above the entry, where it still refers to the two cases before it.

No new test is needed, since the converted cases exercise both helpers. What they must keep pinning down is the exact message for the two duplicates and for the blocking finding beside a passing result, and the empty outcome for the over_budget record and the revision with its parent listed. If a helper added nothing, the duplicate and blocking-finding cases would no longer get their messages, so a broken helper cannot slip through them.

@@ -46,6 +46,23 @@
     // pointer, which is the record itself.
     const auto at = pointer(path);
     record[at.parent_pointer()].erase(at.back());
+  };
+}
+
+// Adds the value at the end of an array that must already be there: at() throws on a path that does
+// not exist, where operator[] would create a null member and push_back would make it an array.
+Mutation append(const std::string& path, Json value) {
+  return [path, value](Json& record) { record.at(pointer(path)).push_back(value); };
+}
+
+// Adds a copy of one array element, named by its own path, at the end of the same array, so
+// "/proposals/0" leaves two proposals with one id.
+Mutation repeat(const std::string& path) {
+  return [path](Json& record) {
+    const auto at = pointer(path);
+    // Copied first, because the array may move its elements when it grows.
+    const Json copy = record.at(at);
+    record.at(at.parent_pointer()).push_back(copy);
   };
 }
 
@@ -392,8 +409,7 @@
       {"proposal", set("/ai_provider_label", ""), "$.ai_provider_label: expected non-empty string"},
       {"proposal", set("/raw_response_hash/algorithm", "md5"), "$.raw_response_hash.algorithm: only sha256 is supported"},
       {"proposal", set("/proposals", Json::array()), "$.proposals: at least one proposal is required"},
-      {"proposal", [](Json& r) { r["proposals"].push_back(r["proposals"][0]); },
-       "$.proposals[1].proposal_id: duplicate proposal_id"},
+      {"proposal", repeat("/proposals/0"), "$.proposals[1].proposal_id: duplicate proposal_id"},
       {"proposal", set("/proposals/0/outcome_type", "best"),
        "$.proposals[0].outcome_type: expected one of ['ambitious_upgrade', 'no_crafts', 'unspecified', "
        "'within_budget']"},
@@ -417,16 +433,14 @@
       {"validation", set("/legality_result", "legal"), "$.legality_result: expected object"},
       {"validation", both(set("/overall_result", "pass_within_budget"), set("/legality_result/state", "unknown")),
        "$.overall_result: passing result requires known legal state"},
-      {"validation", [](Json& r) { r["blocking_findings"].push_back(evidence_fact("block-1")); },
+      {"validation", append("/blocking_findings", evidence_fact("block-1")),
        "$.blocking_findings: passing result cannot contain blocking findings"},
-      {"validation", [](Json& r) {
-         // Shows the other side of the two cases before it: an illegal state and a blocking
-         // finding are refused only beside a passing result. With over_budget the same record is
-         // valid.
-         r["overall_result"] = "over_budget";
-         r["legality_result"]["state"] = "illegal";
-         r["blocking_findings"].push_back(evidence_fact("block-1"));
-       }, ""},
+      // Shows the other side of the two cases before it: an illegal state and a blocking finding
+      // are refused only beside a passing result. With over_budget the same record is valid.
+      {"validation",
+       both(set("/overall_result", "over_budget"),
+            both(set("/legality_result/state", "illegal"), append("/blocking_findings", evidence_fact("block-1")))),
+       ""},
       {"validation", set("/source_record_ids", {PROPOSAL_ID}), "$.source_record_ids: must reference subject and snapshot"},
       // Selected deck revision
       {"revision", set("/deck_id", "deck"), "$.deck_id: expected UUID"},
@@ -444,8 +458,7 @@
       {"revision", set("/source_record_ids", {PROPOSAL_ID, SNAPSHOT_ID, VALIDATION_ID}),
        "$.source_record_ids: missing revision lineage reference"},
       {"revision", set("/parent_revision_id", OTHER_ID), "$.source_record_ids: missing revision lineage reference"},
-      {"revision", both(set("/parent_revision_id", OTHER_ID), [](Json& r) { r["source_record_ids"].push_back(OTHER_ID); }),
-       ""},
+      {"revision", both(set("/parent_revision_id", OTHER_ID), append("/source_record_ids", OTHER_ID)), ""},
       // Deck briefing
       {"briefing", set("/briefing_id", OTHER_ID), "$.briefing_id: must equal record_id"},
       {"briefing", set("/briefing_version", 0), "$.briefing_version: expected integer >= 1"},
@@ -479,8 +492,7 @@
        "$.player_context[0].timing: expected one of ['after_initial_debrief', 'before_initial_debrief']"},
       {"debrief", set("/player_context/0/evidence_label", "heuristic"),
        "$.player_context[0].evidence_label: player context must remain player_input"},
-      {"debrief", [](Json& r) { r["plan_comparisons"].push_back(r["plan_comparisons"][0]); },
-       "$.plan_comparisons[1].comparison_id: duplicate comparison"},
+      {"debrief", repeat("/plan_comparisons/0"), "$.plan_comparisons[1].comparison_id: duplicate comparison"},
       {"debrief", set("/plan_comparisons/0/classification", "possible_missed_opportunity"), ""},
       {"debrief", both(set("/plan_comparisons/0/classification", "possible_missed_opportunity"),
                        set("/plan_comparisons/0/match_evidence_refs", Json::array())),
